When the game is started with a window and its data folder can't be locked, usually because another game holds it, the player gets an error box that can only be dismissed, and the program ends. Closing the other game then means launching this one again from scratch. The box should let the player either try again or quit. Trying again should start the game normally once the folder is free, and ask again if it is not. Quitting should still end with the folder-in-use exit status. Headless, offscreen, screenshot and tool runs must keep refusing at once, without asking.

At present a start that can't take the data folder's lock ends in `RefuseStart`. It prints the reason on stderr, shows `SDL_ShowSimpleMessageBox` if the run would have had a window, and returns `kExitFolderInUse`. That box offers no choice, so its only effect is to delay the exit. The usual cause is one the player can remove in seconds, by closing the other game, yet the program has already given up by the time they do.

The lock is attempted once per start, and the reason is handed on to `RefuseStart`, which can only report it. For the player to have a real choice, the attempt and the refusal have to sit in the same loop. I therefore replace `RefuseStart` with `HoldDataFolder`, which calls `LockDataFolder`, returns true on an empty reason, and otherwise prints the reason and decides whether another attempt makes sense. Both call sites then reduce to a boolean test followed by `return kExitFolderInUse`.

`DataFolderLock::Acquire` also has a `Wait::yes` mode that blocks until the holder is gone, and I considered it. It would leave a player with no window and no way to cancel, and it would wait silently. Polling in the background has a similar flaw, because the game would appear at some arbitrary later moment. Asking keeps the decision with the player, and it also suits a refusal with another cause, such as a folder that can't be created, where the player may fix the cause and then press the button.

SDL already provides what I need: `SDL_ShowMessageBox` takes its own buttons and reports the id of the pressed one. I bind Return to "Try again" and Escape to "Quit". `AskTryAgain` returns true only when the call succeeds and the pressed id is the retry one. A box that can't be shown, or one closed without choosing a button, therefore counts as quitting. This matters because the loop has no other bound: if a failed box counted as a retry, the program would spin forever.

The condition for showing a box stays exactly as it is, moved into `OpensWindow`: no tool, not headless, not offscreen, no screenshot, and a display present. Scripts and the bot run have nobody to answer a question, so `HoldDataFolder` returns false for them after the first refusal. The stderr line is still written before any box appears, and it is written again for each refused attempt, since the reason may differ the second time, for example if a different process now holds the folder.

Take `./play` on a desktop while another game holds the folder. Under the present lines, `why` is non-empty, the line goes to stderr, the box appears, and dismissing it returns 3. Under the new lines the same line and title appear with two buttons. "Quit" returns 3 as before. If the player closes the other game and presses "Try again", `LockDataFolder` returns "" and `GameMain` carries on to the run. With `./play --headless` in the same situation, both versions print one line and return 3 without a box.

Retrying late is safe for the player's progress, because the lock is taken before anything reads or writes a file in the data folder. Whatever the other game saves while the box is open is therefore on disk before this one looks at it. Calling `LockDataFolder` repeatedly should be harmless too, since a refusal is documented to change nothing in the folder. I still want to check that a failed `Acquire` closes the lock file it opened, so that many retries don't leak descriptors.

A test should pin down the runs that never ask: with the folder held by another process, a headless start and a `--bot-run` without `--out` each return `kExitFolderInUse` after a single stderr line. The retry path needs someone to press a button, so it is probably best checked by hand: hold the folder, press "Try again" once while it is still held to see the box return, then release it and press again. `LockDataFolder` itself keeps its signature and results, so its direct callers are unaffected.

@@ -33,12 +33,35 @@
   return false;
 }
 
-// Refused before any window exists: the line on stderr, and a box when the game would have had a window.
-int RefuseStart(const GameOptions& opt, const std::string& why) {
-  std::fprintf(stderr, "game: %s\n", why.c_str());
-  const bool window = opt.tool.empty() && !opt.headless && !opt.offscreen && opt.screenshot.empty() && HasDisplay();
-  if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game can't start", why.c_str(), nullptr);
-  return kExitFolderInUse;
+// True when this start opens a window on a display: only then is there a player to ask.
+bool OpensWindow(const GameOptions& opt) {
+  return opt.tool.empty() && !opt.headless && !opt.offscreen && opt.screenshot.empty() && HasDisplay();
+}
+
+// The box of a refused start; true when the player wants another try. A box that can't be shown, or is
+// closed without a button, means quit.
+bool AskTryAgain(const std::string& why) {
+  constexpr int kQuit = 0;
+  constexpr int kTryAgain = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+  };
+  const SDL_MessageBoxData box = {
+      SDL_MESSAGEBOX_ERROR, nullptr, "The game can't start", why.c_str(), SDL_arraysize(buttons), buttons, nullptr};
+  int pressed = kQuit;
+  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgain;
+}
+
+// Takes the data folder's lock for this start; false when the start is refused. Each refusal puts its
+// line on stderr; a game with a window then asks the player, who may free the folder and try again.
+bool HoldDataFolder(const GameOptions& opt) {
+  for (;;) {
+    const std::string why = LockDataFolder(engine::Application::persistentDataPath());
+    if (why.empty()) return true;
+    std::fprintf(stderr, "game: %s\n", why.c_str());
+    if (!OpensWindow(opt) || !AskTryAgain(why)) return false;
+  }
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
       Absolute(opt.resourcesDir.empty() ? engine::Application::resourcesPath() : opt.resourcesDir));
   engine::Application::SetHeadless(opt.headless);
   if (!opt.tool.empty()) {
-    if (UsesDataFolder(opt))
-      if (const std::string why = LockDataFolder(engine::Application::persistentDataPath()); !why.empty())
-        return RefuseStart(opt, why);
+    if (UsesDataFolder(opt) && !HoldDataFolder(opt)) return kExitFolderInUse;
     return RunCliTool(opt, std::cout, std::cerr);
   }
   // A player's terminal shows what went wrong; traces and info lines are for --verbose.
@@ -75,9 +96,9 @@
     std::fprintf(stderr, "game: %s\n", error.c_str());
     return 2;
   }
-  // One game per data folder: taken before anything reads or writes a file there.
-  if (const std::string why = LockDataFolder(engine::Application::persistentDataPath()); !why.empty())
-    return RefuseStart(opt, why);
+  // One game per data folder: taken before anything reads or writes a file there, so a later try
+  // still finds all that the other game saved.
+  if (!HoldDataFolder(opt)) return kExitFolderInUse;
 
   // A screenshot renders offscreen: it needs no display, with or without --headless.
   if (!opt.screenshot.empty() || opt.offscreen) return RunWindowed(opt);
